The C posting interface promises that a post keeps one identifier for its whole life, and that a post with a failed setter is not sent. The tests look at results and errors after repeated and refused sends, but not at what the service received. Please cover that: repeated attempts with one post should arrive under the same identifier, a post changed after the service answered with an error should arrive with its new value, and refused posts should not reach a service that is listening. Otherwise duplicate or unwanted alerts could go unnoticed.

The header makes two promises that matter to anyone who retries a post. velto_post_identifier gives the identifier under which the alert is posted, valid as long as the object, and velto_post_send does not send an object for which a setter has failed. Both are statements about what travels to the service, while the checks in the retry and refusal tests look at return values and at velto_post_error.

The retry case shows the gap clearly. A send ends with may_have_been_carried_out equal to 1, then the next send returns 0 and velto_post_error becomes nullptr. If the library made a fresh identifier for each send, those checks would still hold, yet the service could store two alerts where the program meant one. The identifier is what lets the lost attempt and the accepted one be recognised as the same alert, so it should be compared across the attempts.

ScriptedService already records every call in order, and the attributes test relies on scripted answers, so nothing new is needed underneath. I want a small matcher, isCallFor, that takes a Post and looks for its identifier inside the quoted "identifier" member of the call. Matching on the bare 32 characters would also work, but including the member name shows that the value sits where the service reads it. With ElementsAre the same matcher also fixes the number and order of the calls, which a check on calls().at(0) alone cannot do.

In the retry test the check belongs at the end, once the successful send has cleared the error. The service should then have recorded three calls, one for each attempt it received: the one answered with an error, the one that was lost and the one that was accepted. All three must match isCallFor for the same post. The lost attempt is included because the existing comment says that the call reached the service before the hang-up.

A related case deserves a test of its own: changing a post after a failed send. The header says that a later value replaces an earlier one, and only a failed setter or constructor makes an object unsendable, so an error from the service should leave the post usable. I take percent as the example. With 93 set, the first send returns VELTO_ERROR_SERVICE and the recorded call contains "attributes":{"percent":93}. After setting 94, the second send returns 0 and its call contains "attributes":{"percent":94}, under the same identifier. This would catch a library that froze the payload at the first send, or that carried the old error forward.

The refusal test starts with no service listening. Setting x to "\xff" returns VELTO_ERROR_INVALID_ARGUMENT and the send is refused, but with nobody on the socket the test has no record of calls that could confirm the post stayed at home. I would start a ScriptedService there with a single accepting conversation. The refusals must give the same results as before, because they are decided by the post and not by the state of the socket.

An empty calls() at the end would be enough to show that nothing arrived, but it would also be empty if the service could not be reached at all. Sending one valid post last is stronger: it must return 0, and calls() must hold exactly one call that matches its identifier. That proves the service was reachable, and that neither the failed setters nor the two posts built from a null bundle and a "\xff" type used up its only answer. It also leaves no unused conversation in the script.

The checks rest on documented behaviour and on the payload form that the attributes test already expects, so the library itself needs no change. I deliberately do not compare whole calls between attempts. The creation date and the surrounding message are probably identical as well, but the identifier and the changed attribute are what this is about, and a full text comparison would tie the test to details that have no bearing on retries.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Answer = ScriptedService::Answer;
 
@@ -47,6 +48,12 @@
 
   const TemporaryDirectory directory_;
 };
+
+// Matches a call, as the service received it, that carries the identifier of this post.
+auto isCallFor(const Post& post) {
+  const std::string identifier = velto_post_identifier(post.get());
+  return HasSubstr(R"("identifier":")" + identifier + '"');
+}
 
 TEST_F(PostInterface, PostsAnAlertWithAttributes) {
   // One conversation with one answer: the post is accepted with an empty parameters object, and
@@ -111,6 +118,27 @@
   EXPECT_EQ(velto_post_send(post.get()), 0);
   // A send that succeeds clears the error from the failed send before it.
   EXPECT_EQ(velto_post_error(post.get()), nullptr);
+  // Each attempt that reached the service carried the same identifier, so the lost one and the
+  // accepted one name the same alert.
+  EXPECT_THAT(service.calls(), ElementsAre(isCallFor(post), isCallFor(post), isCallFor(post)));
+}
+
+TEST_F(PostInterface, CanBeChangedAndSentAgainAfterAnError) {
+  // The first connection answers with an error, the second one accepts.
+  const ScriptedService service(
+      directory_, {{Answer{{reply(R"({"error":{"domain":"D","code":5,"userInfo":{}}})")}}},
+                   {Answer{{reply("{}")}}}});
+  const Post post(velto_post_new("b", "t"));
+  EXPECT_EQ(velto_post_set_integer(post.get(), "percent", 93), 0);
+  EXPECT_EQ(velto_post_send(post.get()), VELTO_ERROR_SERVICE);
+  // Only a failed setter spoils a post. After the service's error it still takes a new value.
+  EXPECT_EQ(velto_post_set_integer(post.get(), "percent", 94), 0);
+  EXPECT_EQ(velto_post_send(post.get()), 0);
+  // The second call has the new value in place of the old one, under the same identifier.
+  EXPECT_THAT(
+      service.calls(),
+      ElementsAre(AllOf(isCallFor(post), HasSubstr(R"("attributes":{"percent":93})")),
+                  AllOf(isCallFor(post), HasSubstr(R"("attributes":{"percent":94})"))));
 }
 
 // A setter or constructor that failed leaves the post so that sending is refused with
@@ -121,6 +149,9 @@
 }
 
 TEST_F(PostInterface, WhatCannotBeSetIsNotSent) {
+  // A service listens all the while and would accept one post. It is kept for the good one at the
+  // end.
+  const ScriptedService service(directory_, {{Answer{{reply("{}")}}}});
   const Post text(velto_post_new("b", "t"));
   EXPECT_EQ(velto_post_set_text(text.get(), "x", "\xff"), VELTO_ERROR_INVALID_ARGUMENT);
   // A good value set afterwards does not undo the failure, so the send still reports x.
@@ -143,6 +174,10 @@
   // shows only when the post is sent.
   expectSpoilt(Post(velto_post_new(nullptr, "t")), "the bundle or the type is not UTF-8 text");
   expectSpoilt(Post(velto_post_new("b", "\xff")), "the bundle or the type is not UTF-8 text");
+  // The good post is accepted, so the service could be reached. It is the only one that was.
+  const Post good(velto_post_new("b", "t"));
+  EXPECT_EQ(velto_post_send(good.get()), 0);
+  EXPECT_THAT(service.calls(), ElementsAre(isCallFor(good)));
 }
 
 TEST_F(PostInterface, WithoutAnObjectThereIsAnErrorAndNoCrash) {
